When two slots of the record directory lead to the same or overlapping bytes, `rda check` does not say so: both records are checked as if each had its own place. Report such an overlap with both record numbers, so a damaged directory can be traced to its slots.

In the directory walk, a slot that passes the earlier tests goes straight to `Record` with its offset, and nothing remembers where the previous records lie. Suppose the record length is 100 and the slots of records 3 and 7 both hold offset 1200. `Record` then reads the same bytes twice, and if their check word is right, neither call finds anything wrong. The total in the header probably no longer matches, but that message would name no record, and it would not appear at all if the lost record happened to have the same check word.

I collect the offset and number of each slot that reaches `Record`, then sort the pairs once the walk is over. Comparing each slot only with the one before it in the walk would miss records 3 and 7, because other records come between them. A lookup keyed by offset would find equal offsets but not partial overlaps such as 1200 and 1250. After sorting, comparing neighbours is enough: all accepted slots have the same length, so a record that overlaps any earlier one in the file also overlaps its immediate predecessor. The list grows only as slots are accepted, so its size never exceeds the record count in the header.

In the example, the new lines report record 7 at position 1200 and name record 3, which starts at 1200 too. With offsets 1200 and 1250 the difference is 50, which is below 100, so the record at 1250 is reported. With 1200 and 1300 the difference equals the length and nothing is printed. Equal offsets sort by record number, so the higher number gets the message, and three slots on one offset give two problems.

The message goes through `Problem`, so such a file now counts as faulty even where its check words and total agree. The overlaps are printed after the walk, in order of position in the file. A test should pin down a shared offset, a partial overlap and two records that merely touch, and confirm that a sound file with a directory still passes.

@@ -253,6 +253,8 @@
   int64_t loaded_leaf = 0;
   int64_t previous_leaf = 0;  // the leaf before the current one
   int64_t previous_next = 0;  // its next-leaf offset
+  // Offset and number of the records with a sound slot, compared with each other after the walk.
+  std::vector<std::pair<int64_t, int32_t>> placed;
   Progress progress("kontrola vět", count);
   int32_t n = 0;
   while (n < count) {
@@ -338,6 +340,7 @@
               "slot v adresáři ukazuje na pozici " + std::to_string(offset) + " mimo oblast vět");
       all_read_ = false;
     } else {
+      placed.emplace_back(offset, n);
       Record(n, static_cast<uint64_t>(offset));
     }
     // From here n is the number of records done, while slot still belongs to record n - 1.
@@ -362,6 +365,19 @@
     }
   }
   progress.Done();
+  // No two records may share bytes. All have one length, so a record that overlaps any other in
+  // front of it also overlaps its nearest neighbour there. Of records at one offset, those with
+  // the higher numbers are reported.
+  std::sort(placed.begin(), placed.end());
+  for (size_t k = 1; k < placed.size(); k++) {
+    const auto& [before, other] = placed[k - 1];
+    const auto& [at, record] = placed[k];
+    if (at - before < record_length_) {
+      Problem(record, "slot v adresáři ukazuje na pozici " + std::to_string(at) +
+                          ", kterou zabírá i věta " + std::to_string(other) + " (od pozice " +
+                          std::to_string(before) + ")");
+    }
+  }
 }
 
 void Checker::New(const uint8_t* h) {
